After looking at, editing, lending or deleting a movie, the find window searches again and selects that movie only when the search ends. Until then, a selection the user moves is taken back at the end, and Enter, F2, F3 or F7 can act on a different movie. If the movie no longer matches, its place in the list is forgotten.

Wanted: a selection moved among the matches shown stays put. Those keys act on the movie just handled, waiting for the search if necessary, or do nothing when it no longer matches. In that case its old place is selected.

The weakness sits in the time between `search(rowid)` and the end of that search. `search` stores the rowid in `follow_` and restarts the finder, and `draw` looks at `follow_` only once `finder_.complete()` is true. In between, the window keeps polling for input, so the user can press keys while the list holds only part of the matches and the selection is not yet back on the movie.

The first consequence is that moves are undone. `handle` passes a key to `list_.step` and returns, and the wheel calls `list_.moveBy`, but neither touches `follow_`. Suppose the followed movie ends up at index 40 and the user presses Down while the search runs. The selection moves, then the search completes, and `draw` calls `list_.select(40)` and discards the move. A press on a line or on the scroll bar is lost in the same way.

The second consequence is worse, because F3 deletes. `selectedRowid` starts from `list_.selected()` and ignores `follow_`. `FindList::setCount` keeps the selection only as far as the matches reach, so a fresh search with no matches yet probably drops it to the first line. Say a movie with rowid 17 stands at index 40 and the user presses F7 and then quickly F3. If ten matches have been found by then, the present code probably takes the movie at index 0 and offers that one for deletion. With the change, the key resolves to rowid 17.

The third case is a movie that is no longer among the matches, because it was deleted or because its new title does not contain the term. `finder_.indexOf(*follow_)` then gives nothing, `draw` selects nothing, and `follow_` is reset. The selection stays wherever the restarted search left it, which is probably the top. Someone who deletes several neighbouring movies from the middle of a long list has to find the spot again every time.

All three cases come from following being an afterthought of the finished search, so I make it a small state with clear rules. `selectFollowed` puts the selection on the movie as soon as the search has found it and repeats that on every draw, because later matches may shift its index. When the search is complete and the movie is not there, it selects `followPlace_`. It ends the following when the search ends, as today, and it reports whether the movie was found.

`followPlace_` is taken in `search` from `list_.selected()` as the list stands at that moment, before a draw sees the restarted count. This keeps the commands' calls of `search(rowid)` as they are. With 100 matches and the movie at index 40 deleted, the new search has 99 matches, and `list_.select(40)` lands on the movie that followed the deleted one. If the deleted movie was the last, `select` holds the index within the matches, so the new last movie is selected.

Selecting the movie early matters for the first case as well. If the following ended on the first Down but the selection still stood near the top, the user would lose the place altogether, which is hardly better than having the move undone. With the movie selected as soon as it is found, Down goes on from it. The cost is one `indexOf` per draw while a movie is followed. That is probably cheap next to a search slice, though it is worth checking on a large catalogue.

Ending the following belongs where the user moves the selection, so `stopFollowing` is called after a successful `step`, after the wheel, and after a press that chose something. Comparing the selection before and after would be wrong: Home on the first line leaves the index unchanged, yet the user clearly asks for the first line. `stopFollowing` does nothing while the list is empty, because a key that had nothing to move should not cost the user the movie.

`press` needs a little more care. A press on the thumb moves nothing, so it returns without ending the following. A press outside the scroll bar may hit a line with a match, a blank line or some other part of the window. After `list_.click(line)` I compare `list_.selected()` with `list_.top() + line`, the same comparison `draw` uses to highlight a line. Only a press on the row of the selected match counts as a choice.

For the action keys, `selectedRowid` calls `finder_.finish()` while a movie is followed, updates the count and then calls `selectFollowed`. I considered returning `*follow_` directly, which would avoid the wait. That would hand a just deleted rowid to a second quick F3, and it would leave the place to remember at whatever the partial list shows. Finishing blocks the window for the rest of the search, but the key is about to open something else anyway, and its target has to be certain.

When the finished search does not contain the movie, `selectedRowid` returns `std::nullopt` and the key does nothing. By then the selection has moved to the neighbour at the old place, but the user has not yet seen it highlighted, so deleting or editing it would be a surprise. The next draw shows the neighbour, and a second press acts on it. Searches started by typing carry no movie to follow, so `selectedRowid` takes the selected line for them as it does now.

Tests need events that arrive during work, since `pollEvent` on a scripted terminal delivers only those. They should pin down that Down pressed after the followed movie appears survives the end of the search, and that F7 followed at once by F3 asks about the same movie. They should also check that deleting a movie in the middle selects the next one, deleting the last one selects the new last, and a second F3 during the search after a deletion deletes nothing. A press on the thumb during the search should still end with the followed movie selected.

@@ -162,9 +162,11 @@
     if (extraRows_ > 0) kit_.setRows(platform::Screen::Rows);
   }
 
-  // Starts the search for the typed text; `follow` is the movie to select again once found.
+  // Starts the search for the typed text; `follow` is the movie to select again once found. Its
+  // place in the list as it stands now is kept for the case that it no longer matches.
   void search(std::optional<std::int64_t> follow = std::nullopt) {
     follow_ = follow;
+    if (follow_) followPlace_ = list_.selected().value_or(0);
     finder_.search(term_);
   }
 
@@ -176,12 +178,29 @@
     return std::nullopt;
   }
 
+  // Holds the selection on the followed movie from the moment the search finds it; the following
+  // ends with the search. A movie that no longer matches (deleted, or edited) leaves the
+  // selection at the place it had. True when the movie is among the matches.
+  bool selectFollowed() {
+    auto index = finder_.indexOf(*follow_);
+    if (index) {
+      list_.select(*index);
+    } else if (finder_.complete()) {
+      list_.select(followPlace_);
+    }
+    if (finder_.complete()) follow_.reset();
+    return index.has_value();
+  }
+
+  // The user moved the selection: a search that still runs does not take it back. In an empty
+  // list nothing was moved, and the movie is followed on.
+  void stopFollowing() {
+    if (list_.selected()) follow_.reset();
+  }
+
   void draw() {
     list_.setCount(finder_.count());
-    if (follow_ && finder_.complete()) {
-      if (auto index = finder_.indexOf(*follow_)) list_.select(*index);
-      follow_.reset();
-    }
+    if (follow_) selectFollowed();
     auto found = finder_.lines(list_.top(), list_.rows());
     kit::Rect area = kit_.currentInner();
     auto& screen = kit_.screen();
@@ -226,24 +245,34 @@
         list_.pageBy(1);
         break;
       case kit::ScrollBar::Hit::Thumb:
-        break;
-      case kit::ScrollBar::Hit::None:
-        list_.click(event.row - inner().top + 1 - FirstLineRow);
-        break;
-    }
+        return;  // moves nothing
+      case kit::ScrollBar::Hit::None: {
+        int line = event.row - inner().top + 1 - FirstLineRow;
+        list_.click(line);
+        // A press beside the matches chose none of them.
+        if (list_.selected() != list_.top() + line) return;
+        break;
+      }
+    }
+    stopFollowing();
   }
 
   // One key or mouse action; false when the window is left.
   bool handle(const Event& event) {
-    if (list_.step(event.key)) return true;
+    if (list_.step(event.key)) {
+      stopFollowing();
+      return true;
+    }
     switch (event.key) {
       case Key::Escape:
         return false;
       case Key::WheelUp:
         list_.moveBy(-WheelStep);
+        stopFollowing();
         break;
       case Key::WheelDown:
         list_.moveBy(WheelStep);
+        stopFollowing();
         break;
       case Key::MousePress:
         press(event);
@@ -275,7 +304,15 @@
     search();
   }
 
+  // The movie a key acts on. While a movie is followed the search is finished first: the key is
+  // meant for that movie, and for none when it no longer matches (its neighbour, selected
+  // instead, has not been shown as selected yet).
   std::optional<std::int64_t> selectedRowid() {
+    if (follow_) {
+      finder_.finish();
+      list_.setCount(finder_.count());
+      if (!selectFollowed()) return std::nullopt;
+    }
     auto index = list_.selected();
     if (!index) return std::nullopt;
     auto found = finder_.lines(*index, 1);
@@ -335,7 +372,8 @@
   FindList list_;
   std::string term_;
   std::unique_ptr<kit::FieldTyping> typing_;
-  std::optional<std::int64_t> follow_;
+  std::optional<std::int64_t> follow_;    // the movie to select again, while its search runs
+  std::int64_t followPlace_ = 0;          // where it stood in the list before that search
   std::unordered_set<std::int64_t> out_;  // the movies that are out
 };
 
